The animator tests for a disabled animator and for unknown parameters and states compare a never-advanced animator with its default values. They would still pass if disabling, or a bad call, sent the animator back to its defaults, which in the game would cut a swing short. Both tests should also show that an animator already in mid-swing keeps its state, time and, for bad calls, its speed parameter.

Both tests claim that something leaves the animator alone, but they look at an animator that has nothing to lose. In the disabled test, the expected state is "Locomotion" and the expected `normalizedTime()` is 0, and the comment there says that this is the default state of an animator that has not been updated yet. In the unknown-names test, the expected "Speed" is 0 and the state is again "Locomotion". Because the expected values equal the defaults, these checks cannot tell "ignored" apart from "reset".

Take a `Play("Dance")` that logged its warning and then fell back to the default state. Under the present lines the warning count is still 3, `GetFloat("Speed")` is 0 and the state is "Locomotion", so the test passes. If the same call comes 0.1 s into a swing with "Speed" at 0.7, the correct result is "Swing" at a normalised time of 0.2, and the faulty fallback would report "Locomotion". Disabling has the same blind spot: an animator that dropped its state when switched off would still satisfy the present checks.

I want to keep the existing checks, because an animator that has not been updated is a case of its own, and add a second phase away from the defaults to each test. In the disabled test, the stored trigger already starts a swing after re-enabling, so I can split that run: three steps in, disable for twenty steps, then play the rest. In the unknown-names test, I set the speed, start a swing, and repeat the same three bad calls. I do not count the warnings again there, since the check for 3 already covers the reporting and this phase is about the animator's own values. Simply replacing the expected defaults would be shorter, but it would lose the fresh-animator case.

The timing has to respect the clip. The first step takes the trigger and the tenth reaches 0.5 s, so three steps put the swing at 0.15 s, a normalised time of 0.3, before any event is due. An animator that kept running through the twenty disabled steps would get past the end of the swing, so the pause is long enough to expose it. After re-enabling, eight more steps make eleven in total, which keeps the one spare step that the present run has. In the other test, two steps followed by nine give the same total. I compare the normalised time with a small tolerance because it is a sum of float steps.

Finishing the swing matters as much as reading the state. A check for "Strike" and then "End", once each, shows that the pause or the bad calls neither lost nor repeated an event. `Animator` overrides only `Awake` among the component callbacks, so I expect its state to survive being disabled, and the new checks should pass without any engine change.

@@ -148,9 +148,19 @@
 
     // Re-enabled, it carries on with the trigger it was given.
     animator.SetEnabled(true);
-    // The first step takes the stored trigger and the tenth reaches 0.5 s, which leaves one step
-    // to spare.
-    Run(11);
+    Run(3); // 0.15 s into the swing
+    // Those values are also the defaults, so it is disabled once more in mid-swing, where going
+    // back to the default state would show.
+    animator.SetEnabled(false);
+    Run(20);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(animator.currentStateName(), "Swing");
+    EXPECT_NEAR(animator.normalizedTime(), 0.3f, 1e-5f);
+
+    // The swing goes on from where it stopped. Its first step took the stored trigger and its
+    // tenth reaches 0.5 s, so eight more steps leave one to spare.
+    animator.SetEnabled(true);
+    Run(8);
     EXPECT_EQ(log.events, (std::vector<std::string>{"Strike", "End"}));
 }
 
@@ -178,6 +188,21 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 3);
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0);
     EXPECT_EQ(animator.currentStateName(), "Locomotion");
+
+    // Those values are also the defaults, so the same calls are made again in mid-swing with a
+    // speed set, where a call that resets the animator would show.
+    animator.SetFloat("Speed", 0.7f);
+    animator.SetTrigger("Axe");
+    Run(2); // 0.1 s into the swing
+    animator.SetFloat("Sped", 1);
+    animator.SetTrigger("Speed");
+    animator.Play("Dance");
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 0.7f);
+    EXPECT_EQ(animator.currentStateName(), "Swing");
+    EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5f);
+    // The swing plays on to its end and raises each event once.
+    Run(9);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"Strike", "End"}));
 }
 
 TEST_F(AnimatorTest, BadControllerContentNamesThePlace) {
